The wide format tests check the return value when text does not fit, but not what the failed call does to memory. FormatWide promises to write at most count units, yet a version that returns a negative number after writing past that limit would still pass the overflow tests. Callers rely on the limit, so an overrun should fail a test. We want the overflow cases, including count 0, to verify that units behind the limit stay untouched, plus a mixed format tried at every count from 0 to just beyond its length.

The contract of FormatWide has two halves: the result it returns, and the promise to write at most count units. The overflow tests cover only the first half. TextThatDoesNotFitIsNegative declares `Unit buf[8]` without initialising it, makes three calls with counts 3, 5 and 0, and compares each result with 0. Nothing looks at the buffer afterwards, so a write behind the limit goes unnoticed.

Take the call with count 3 and the text "abcd". Suppose FormatWide stored all four units, or put a NUL at index 3, and then returned -1. Under the present lines the check sees -1, which is below 0, and passes. The stray unit lands inside the eight-unit array, so even a memory checker would have nothing to complain about. That is a poor outcome for a bounded formatter, because the bound is the reason to call it.

The 350-unit test has the same blind spot. Its loop formats into one shared string with counts 100, 200 and 300, and checks only for a negative result. The later call with count 400 writes all 350 units into the same string, so any damage that a failed call did between index 100 and index 349 is overwritten before the text is compared.

I want a helper that takes the count as a parameter and does the memory check itself. FormatGuarded builds a string of count plus kGuardUnits units, all set to '#', formats with the given count, and expects everything from index count onwards to be '#' still. It returns the result unchanged, so the existing comparisons keep their form. With count 3 and "abcd", a stray 'd' or NUL at index 3 now makes the guard comparison fail, while a correct call leaves 400 '#' units and returns a negative number as before.

I could instead fill each local buffer by hand and compare its tail in each test. That repeats the same three steps at each call and is easy to forget in the next case someone adds. With the helper, a new overflow case gets the check by default. The helper reports with EXPECT_EQ rather than returning a flag, so that a failure shows the damaged units, and it adds the count to the message because two of the callers run in loops.

The guard length needs some care. A short guard would catch an overrun by one unit, but a formatter that ignored its limit altogether would write the 350-unit text far behind a count of 100 and corrupt the heap before the check ran. With 400 guard units, even the whole 350-unit text stays inside the string for any count, so the test fails cleanly. The guard unit '#' does not occur in the output of the guarded calls, so an overrun with text cannot look like an intact guard.

The existing overflow cases use one conversion each, or plain text. The limit can also fall in the middle of a longer format: between literals, inside zero padding, or just before an escaped percent sign. The format `[%s|%04d|%c%%]` with "ab", 42 and 'z' gives `[ab|0042|z%]`, which is 12 units long. Running it at each count from 0 to 14 puts the limit at every position. Counts 0 to 11 must give a negative result, and 12, 13 and 14 must give 12. At count 12 the text fits exactly, so the guard also pins down that no NUL is written at index 12. I compare the full text once through Formatted, so that the length the loop relies on is itself checked.

I do not check what a failed call leaves below the limit. The contract only says that the result is negative, so expecting particular units there would pin down something that was never promised. The three existing overflow cases and the three failing capacities keep their negative-result checks and gain the guard. The expectations rest on what the header of FormatWide states, so a failure would mean that the function breaks its own contract.

@@ -4,7 +4,8 @@
  * point in a variadic call. Formatted formats into a roomy buffer and builds the string from the
  * returned count, giving "<failed>" on a negative result. The fit tests check that an exact fit
  * returns the count but writes no NUL, and that overflow, including count 0, returns a negative
- * number.
+ * number. FormatGuarded formats with a chosen count into a buffer that has guard units behind that
+ * count, and checks that the call left the guard units alone.
  */
 #include "platform/wide_format.h"
 
@@ -32,6 +33,19 @@
   const int n = Format(buf, 255, format, args...);
   EXPECT_GE(n, 0);
   return n < 0 ? std::u16string(u"<failed>") : std::u16string(buf, n);
+}
+
+constexpr Unit kGuard = u'#';
+// More units than any text in these tests has, so an overrun stays inside the buffer.
+constexpr std::size_t kGuardUnits = 400;
+
+// Formats with the given count, checks that no unit behind it changed, and returns the result.
+template <typename... Args>
+int FormatGuarded(std::size_t count, const Unit* format, Args... args) {
+  std::u16string buf(count + kGuardUnits, kGuard);
+  const int n = Format(&buf[0], count, format, args...);
+  EXPECT_EQ(buf.substr(count), std::u16string(kGuardUnits, kGuard)) << "count " << count;
+  return n;
 }
 
 TEST(WideFormatTest, PercentSTakesUtf16Text) {
@@ -86,11 +100,25 @@
 }
 
 TEST(WideFormatTest, TextThatDoesNotFitIsNegative) {
-  Unit buf[8];
-  EXPECT_LT(Format(buf, 3, u"%s", u"abcd"), 0);
+  EXPECT_LT(FormatGuarded(3, u"%s", u"abcd"), 0);
   // %010d needs ten units, more than the five allowed.
-  EXPECT_LT(Format(buf, 5, u"%010d", 1), 0);
-  EXPECT_LT(Format(buf, 0, u"x"), 0);
+  EXPECT_LT(FormatGuarded(5, u"%010d", 1), 0);
+  EXPECT_LT(FormatGuarded(0, u"x"), 0);
+}
+
+TEST(WideFormatTest, MixedFormatKeepsWithinEveryCount) {
+  const Unit* format = u"[%s|%04d|%c%%]";
+  const std::u16string expected = u"[ab|0042|z%]";
+  ASSERT_EQ(Formatted(format, u"ab", 42, u'z'), expected);
+  // The limit falls on each unit of the text in turn, then on its end and just beyond it.
+  for (std::size_t count = 0; count <= expected.size() + 2; ++count) {
+    const int n = FormatGuarded(count, format, u"ab", 42, u'z');
+    if (count < expected.size()) {
+      EXPECT_LT(n, 0) << count;
+    } else {
+      EXPECT_EQ(n, static_cast<int>(expected.size())) << count;
+    }
+  }
 }
 
 TEST(WideFormatTest, ThreeHundredFiftyUnitsNeedAFourthHundred) {
@@ -98,7 +126,7 @@
   std::u16string buf(401, u'\0');
   // Every capacity below 350 fails; 400 is the first hundred with room for all 350 units.
   for (std::size_t cap : {100, 200, 300}) {
-    EXPECT_LT(Format(&buf[0], cap, u"%s", text.c_str()), 0) << cap;
+    EXPECT_LT(FormatGuarded(cap, u"%s", text.c_str()), 0) << cap;
   }
   ASSERT_EQ(Format(&buf[0], 400, u"%s", text.c_str()), 350);
   EXPECT_EQ(buf.substr(0, 350), text);
